The volume benchmark runs its full simulation at three significant digits only, so the cost of the stopping rule at the other precisions cannot be measured. Accept an optional precision from 2 to 5 after the sample count, refusing other values. Runs without it should behave as they do today.

The full simulation calls SampleVolume(region, 3), and its printed line contains the same 3 as fixed text. The precision decides when that run stops: Volume.h says that sampling ends when the absolute text of a checkpoint equals that of the previous one, or after 5,000,000 samples. The time therefore depends on the number of digits compared, yet the program measures only one setting. The volume window allows 2 to 5.

I take the precision as a second positional argument after samples and keep 3 as its default. Looping over all four precisions would also give the figures, but it would lengthen every run and change the default output. The existing first argument does not affect SampleVolume, so it cannot serve this purpose.

Samples is read with std::atoll, which turns a word into 0. For the precision I prefer ParseInt, which returns nothing for malformed text, and I check the result against kVolumeMinPrecision and kVolumeMaxPrecision. The window's SetPrecision clamps out-of-range values, but in a benchmark that would silently measure something other than what was typed. A message on stderr and exit status 2, before any sampling starts, is clearer. The printed line must take its number from the same variable, otherwise its label would be wrong for any value but 3.

With `volume_bench 1000000 5`, the present code ignores the 5 and prints "precision 3"; the new code samples at 5 and prints "precision 5". With `volume_bench 1000000 7`, the present code again runs at 3, while the new code names the 7 as refused and stops. `volume_bench 1000000` still runs and prints precision 3. A check should cover both limits, 2 and 5, their neighbours 1 and 6, and a text such as "3x", which ParseInt rejects. To run at another precision with the default sampling count, one has to write 5000000 explicitly, which is acceptable for a positional argument.

@@ -2,9 +2,10 @@
 // 100 actions whose imprecise assignment examples (two rows each, 200 example
 // rows) agree with a hidden parameter vector. Prints, for two sets of bounds,
 // the rows, the share of samples inside the bounds, and the time and rate of
-// 5,000,000 samples; then one full simulation with its stopping rule.
+// 5,000,000 samples; then one full simulation with its stopping rule, at
+// `precision` significant digits (2 to 5; 3 when not given).
 //
-//   volume_bench [samples]
+//   volume_bench [samples [precision]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,16 @@
 
 int main(int argc, char** argv) {
   const long long samples = argc > 1 ? std::atoll(argv[1]) : kVolumeMaxSamples;
+  int precision = 3;
+  if (argc > 2) {
+    const auto given = ParseInt(argv[2]);
+    if (!given || *given < kVolumeMinPrecision || *given > kVolumeMaxPrecision) {
+      std::fprintf(stderr, "volume_bench: the precision must be an integer from %d to %d, not \"%s\"\n",
+                   kVolumeMinPrecision, kVolumeMaxPrecision, argv[2]);
+      return 2;
+    }
+    precision = *given;
+  }
   std::printf("volume sampling: %d criteria, %d actions, %d categories\n", kCriteria, kActions, kCategories);
   for (const char* upper : {"0.5", "0.15"}) {
     Problem p = GenerateProblem(upper);
@@ -100,9 +111,10 @@
         100.0 * sampler.insideBounds / samples, sampler.hits);
     vesk::solver::LpSetRandomSeed(1);
     const auto t1 = std::chrono::steady_clock::now();
-    const VolumeResult r = SampleVolume(region, 3);
-    std::printf("  full simulation, precision 3: %lld samples, %.3f s, absolute %s, relative %s\n", r.samples,
-                Seconds(std::chrono::steady_clock::now() - t1), r.absoluteText.c_str(), r.relativeText.c_str());
+    const VolumeResult r = SampleVolume(region, precision);
+    std::printf("  full simulation, precision %d: %lld samples, %.3f s, absolute %s, relative %s\n", precision,
+                r.samples, Seconds(std::chrono::steady_clock::now() - t1), r.absoluteText.c_str(),
+                r.relativeText.c_str());
   }
   return 0;
 }
